PhraseIndex hands out row columns by how often a byte stands in the phrases, but only children of nodes that branch ever use a column. Bytes in shared beginnings and in unbranched stretches therefore take the low columns, and rows grow wide with entries that are always zero. For "address book" and "address card", the only row takes ten words for two children.

Please make the column order follow how many rows actually have a child for each byte, so that the trie does not spend memory on padding of this kind. Search results and their order must stay exactly as they are.

ClassifyBytes exists to keep rows short. A row in trie_ runs from column 0 up to the column of its last child, so the bytes that appear most often as children should have the lowest columns. The comment above the function states this aim, but the count that decides the order measures something else.

The present loop visits every phrase and adds one to counts for every byte past the first. The stable_sort then orders the bytes by that number, and the columns follow from 1 upwards. The count is thus the number of occurrences in the phrase list, which is not the number of rows in which a byte is a child.

The two numbers differ for two reasons. First, a beginning that many phrases share is stored once in the trie, yet its bytes are counted once per phrase. Second, Build gives a node with exactly one child below the root a run, and a run stores its bytes directly without consulting classOf_. Bytes in runs need no low column at all, yet today they compete for one and often win.

A small example is an index of "address book" and "address card". Past the first byte, d occurs five times, s four times, r three times, and the blank, e and o twice each, while a, b, c and k occur once. With ties in byte order, b gets column 8 and c gets column 9. The only row is the one after "address ", whose children are b and c. Its width is the column of c plus one, which is 10, and eight of those ten words are always zero.

If I count rows instead, b and c each score 1 and every other byte scores 0. Then b gets column 1, c gets column 2, and the row is 3 words wide. The only padding left is column 0, which has to stay, because it is the empty column for bytes that have none of their own.

To count rows, I need the shape of the trie before it is built, because Build already needs classOf_ to size each row. The phrases are sorted by then, so a recursive pass over them can find the same groups as Build. At each depth it skips the phrases that end there, splits the rest by their next byte, and, if the node holds a row, adds one for each child's byte. Then it descends into each group.

Another way would be to build the trie once with provisional columns, count the rows and lay it out again. That doubles the layout work and requires every stored node position to be rewritten. Giving each node its own column mapping would make rows tighter still, but it would change the node format that the search reads. Counting first leaves the format alone and changes only which number each byte gets.

ClassifyBytes receives only the phrases, not the sorted indices. I don't want to change its declaration or sort a second time, so the constructor can pass it a vector of the same views in sorted order. string_view copies are cheap, and the vector is gone once the constructor returns. Build still takes the original phrases and the indices, because the indices are what it stores in endingPhrases_.

The counting pass is only right if it agrees with Build about what a group is and which nodes hold rows. Build currently has its own byteAt lambda and grouping loop. I would move both into helpers that the two passes share, together with the condition for holding a row. That condition is a depth above zero and more than one child. Build today tests for a node below the root that is not a run, which also admits a node without children, but the width stays 0 there, so the outcome is the same.

Hyphens need care. Below the root a hyphen and a blank are one edge, while at the root they stay apart. The shared helper keeps that distinction. Take "on call" and "on-site": both go on with a blank at depth 2, so the row sits at depth 3 with children c and s. Today c has column 5 and s has column 8, which makes the row 9 words wide. Counted by rows, c and s take columns 1 and 2 and the width is 3. The final assignment that copies the blank's column to the hyphen still applies.

A byte that stands only in runs now scores zero, so the test for a count above zero can no longer decide who gets a column. I would keep a separate record of which bytes occur past a first byte and give each of those a column as before. The ones without a row sort behind every byte that has one, so they cannot widen any row. This preserves the rule that column 0 belongs to bytes no phrase has past its first.

The cost is one more recursive pass while the index is constructed. A group of a single phrase cannot branch any further, so the pass need not descend into it, and the recursion goes no deeper than about the longest beginning two phrases share. An empty phrase list gives no groups and returns immediately, and duplicate phrases simply end together at the same depth. The order remains a heuristic: it favours bytes used by many rows, but it does not promise the smallest possible total for every set of phrases.

Search results do not depend on the numbering as long as each byte that can be a child has its own column, and that still holds. Which phrases are found, and in what order, comes from the grouping and from the sorted indices, and neither changes. The reference tables build several of these indexes, and they should get the same matches from somewhat smaller tries.

A test cannot easily look at row widths, since they are internal, so it should pin down the behaviour that must survive. I would index phrases with a long common beginning that then branches, such as "address book" and "address card", plus "on call" and "on-site", and check the matches of FindAll and FindEverywhere. The text should also contain "on-call" and "on site", and a near miss such as "address desk", whose d is a byte with a column but without a child in that row. A duplicate phrase and one that is the beginning of another would cover the nodes where phrases end.

@@ -16,6 +16,48 @@
                                       [](char x, char y) { return Joined(x) < Joined(y); });
 }
 
+// The byte that `phrase` goes on with at `depth`, as the trie tells its edges
+// apart: below the root, a hyphen goes with the blanks.
+unsigned char EdgeByte(std::string_view phrase, std::size_t depth) {
+  return depth == 0 ? static_cast<unsigned char>(phrase[depth]) : Joined(phrase[depth]);
+}
+
+// Where the groups that go on with the same byte at `depth` start among the
+// phrases phraseAt(begin) to phraseAt(end - 1), which are in the order of
+// JoinedLess and all longer than `depth`.
+template <class PhraseAt>
+std::vector<std::size_t> GroupStarts(const PhraseAt& phraseAt, std::size_t begin, std::size_t end,
+                                     std::size_t depth) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = begin; i < end; ++i)
+    if (i == begin || EdgeByte(phraseAt(i), depth) != EdgeByte(phraseAt(i - 1), depth)) starts.push_back(i);
+  return starts;
+}
+
+// Whether a node at `depth` with so many children holds them in a row: the
+// root's lie elsewhere, and a single child follows a run.
+bool HoldsRow(std::size_t depth, std::size_t children) { return depth > 0 && children > 1; }
+
+using ByteCounts = std::array<std::size_t, 256>;
+
+// Counts for each byte the rows that have a child for it, in the node of the
+// phrases in `inOrder` (in the order of JoinedLess), which share their first
+// `depth` bytes, and in the nodes below it.
+void CountRowBytes(std::span<const std::string_view> inOrder, std::size_t depth, ByteCounts& counts) {
+  std::size_t ended = 0;
+  while (ended < inOrder.size() && inOrder[ended].size() == depth) ++ended;
+  auto phrase = [&](std::size_t i) { return inOrder[i]; };
+  std::vector<std::size_t> starts = GroupStarts(phrase, ended, inOrder.size(), depth);
+  bool row = HoldsRow(depth, starts.size());
+  for (std::size_t g = 0; g < starts.size(); ++g) {
+    std::size_t begin = starts[g];
+    std::size_t end = g + 1 < starts.size() ? starts[g + 1] : inOrder.size();
+    if (row) ++counts[EdgeByte(inOrder[begin], depth)];
+    // A phrase alone branches no further.
+    if (end - begin > 1) CountRowBytes(inOrder.subspan(begin, end - begin), depth + 1, counts);
+  }
+}
+
 }  // namespace
 
 PhraseIndex::PhraseIndex(const std::vector<std::string_view>& phrases) {
@@ -24,7 +66,10 @@
   std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
     return JoinedLess(phrases[static_cast<std::size_t>(a)], phrases[static_cast<std::size_t>(b)]);
   });
-  ClassifyBytes(phrases);
+  std::vector<std::string_view> inOrder;
+  inOrder.reserve(sorted.size());
+  for (int p : sorted) inOrder.push_back(phrases[static_cast<std::size_t>(p)]);
+  ClassifyBytes(inOrder);
   Build(phrases, sorted, 0);
   blankStarts_ = std::any_of(phrases.begin(), phrases.end(), [](std::string_view p) { return p.starts_with(' '); });
   wordFirsts_ = std::all_of(phrases.begin(), phrases.end(), [](std::string_view p) {
@@ -33,12 +78,17 @@
 }
 
 // Gives each byte that some phrase has past its first a column of its own,
-// the most frequent bytes the first columns, so that a row can end at its
-// last child's column.
+// the bytes with a child in the most rows the first columns, so that a row
+// can end at its last child's column. How often a byte stands in the phrases
+// does not matter: a shared beginning is stored once, and runs use no
+// columns, so the bytes in no row come last. The phrases are in the order of
+// JoinedLess.
 void PhraseIndex::ClassifyBytes(const std::vector<std::string_view>& phrases) {
-  std::array<std::size_t, 256> counts{};
+  std::array<bool, 256> present{};
   for (std::string_view phrase : phrases)
-    for (std::size_t i = 1; i < phrase.size(); ++i) ++counts[Joined(phrase[i])];
+    for (std::size_t i = 1; i < phrase.size(); ++i) present[Joined(phrase[i])] = true;
+  ByteCounts counts{};
+  CountRowBytes(phrases, 0, counts);
   std::array<int, 256> bytes{};
   std::iota(bytes.begin(), bytes.end(), 0);
   std::stable_sort(bytes.begin(), bytes.end(), [&](int a, int b) {
@@ -46,7 +96,7 @@
   });
   std::uint16_t column = 1;
   for (int byte : bytes)
-    if (counts[static_cast<std::size_t>(byte)] > 0) classOf_[static_cast<std::size_t>(byte)] = column++;
+    if (present[static_cast<std::size_t>(byte)]) classOf_[static_cast<std::size_t>(byte)] = column++;
   // A hyphen of the text goes on where a blank does.
   classOf_['-'] = classOf_[' '];
 }
@@ -61,19 +111,14 @@
   std::size_t i = 0;
   auto firstPhrase = static_cast<std::uint32_t>(endingPhrases_.size());
   for (; i < sorted.size() && phrase(i).size() == depth; ++i) endingPhrases_.push_back(sorted[i]);
-  std::vector<std::size_t> groupStarts;
-  // Below the root, a hyphen goes with the blanks.
-  auto byteAt = [&](std::size_t j) {
-    return depth == 0 ? static_cast<unsigned char>(phrase(j)[depth]) : Joined(phrase(j)[depth]);
-  };
-  for (std::size_t j = i; j < sorted.size(); ++j)
-    if (j == i || byteAt(j) != byteAt(j - 1)) groupStarts.push_back(j);
+  std::vector<std::size_t> groupStarts = GroupStarts(phrase, i, sorted.size(), depth);
   auto id = static_cast<std::uint32_t>(trie_.size());
   bool run = depth > 0 && groupStarts.size() == 1;
   auto length = static_cast<std::uint32_t>(run ? RunLength(phrases, sorted.subspan(i), depth) : 0);
   std::uint32_t width = 0;
-  if (!run && depth > 0)
-    for (std::size_t start : groupStarts) width = std::max<std::uint32_t>(width, classOf_[byteAt(start)] + 1U);
+  if (HoldsRow(depth, groupStarts.size()))
+    for (std::size_t start : groupStarts)
+      width = std::max<std::uint32_t>(width, classOf_[EdgeByte(phrase(start), depth)] + 1U);
   trie_.resize(trie_.size() + kBytes + (run ? Words(length) + 1 : width), 0);
   trie_[id + kFirstPhrase] = firstPhrase;
   trie_[id + kPhraseCount] = static_cast<std::uint32_t>(endingPhrases_.size()) - firstPhrase;
@@ -88,7 +133,7 @@
   for (std::size_t g = 0; g < groupStarts.size(); ++g) {
     std::size_t begin = groupStarts[g];
     std::size_t end = g + 1 < groupStarts.size() ? groupStarts[g + 1] : sorted.size();
-    unsigned char byte = byteAt(begin);
+    unsigned char byte = EdgeByte(phrase(begin), depth);
     std::uint32_t child = Build(phrases, sorted.subspan(begin, end - begin), depth + 1);
     if (depth == 0)
       rootChildren_[byte] = child;
